The modal frame tests leave much of RunModalLoop's contract unchecked. MLF_NOIDLEMSG is passed once, but only the result is compared. MLF_NOKICKIDLE and MLF_SHOWONIDLE are not used, and no test runs one modal window inside a modal frame's loop. What the desk records is compared in full for one run; elsewhere it is compared partly or not at all.

Please cover the three flags, a frame and a dialog opened inside a frame's loop, and a result given directly to EndModalLoop. Check the desk's whole record for frames that end normally or are given up, with failures that show what was recorded. Keep the existing checks.

RunModalLoop promises more than these tests hold it to. Its contract says that the loop sends WM_ENTERIDLE to the parent unless MLF_NOIDLEMSG is given, sends WM_KICKIDLE to the window itself unless MLF_NOKICKIDLE is given, and shows the window first with MLF_SHOWONIDLE. It also says that the desk is told about the modal window and that the value passed to EndModalLoop comes back as the result.

The one run that passes MLF_NOIDLEMSG shows the gap well. Its handler chooses ID_CMD_EXIT from the menu and the test expects 2. That 2 comes from the frame's exit command, not from the flag. If RunModalLoop ignored its argument completely, the assertion would still pass, because nothing after it looks at what the owner heard.

The desk's records are covered unevenly as well. The first run compares the frame flag, driven, closed and result, one assertion each. The run that nobody drives compares only driven, and the run that is given up compares only result. The library's frame and the frame that takes the counted message compare nothing of the record next to their results.

I could repeat the four assertions after each run, but that makes every test longer and invites the same partial copies again. I prefer one predicate, FrameRecorded, which takes the record's index, the window, whether a handler drove it, and the result. It also compares the window handle, which the first run's record assertions leave out.

I return a ::testing::AssertionResult from it instead of placing EXPECT macros in a void helper. With EXPECT macros inside the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the run. With EXPECT_TRUE around the predicate, the failure names the calling line, and the message prints the recorded window, frame, driven, closed and result values together.

Taking an index instead of always using back() has two benefits. It pins how many windows were recorded before this one, so the given-up run must be record 1 after the undriven run's record 0. It also lets me check the bound: a missing record becomes a readable failure, whereas back() on an empty vector is undefined behaviour.

As an example, take the run that nobody drives. It returns 2, and the present assertion only asks that driven is false, so a record with result 0 or with closed still false would pass. FrameRecorded(0, f->m_hWnd, false, 2) rejects both. For the frame that ignores WM_CLOSE, the present line accepts any window and any driven value as long as the result is -1; the new one requires that same frame, undriven and closed, with -1.

For the idle flags I use a small table: MLF_NOIDLEMSG alone, MLF_NOKICKIDLE alone, and both together. Each row says whether the owner and the frame should hear their message. For MLF_NOIDLEMSG, host.m_nIdle must stay 0 while f->m_nKickIdle is above 0; for MLF_NOKICKIDLE it is the other way round. The rows with one flag matter most, because they prove that each flag silences its own message and leaves the other alone. The case without flags is already covered by the first test, whose owner hears WM_ENTERIDLE.

Each row gets a fresh frame, so its m_nKickIdle starts at 0, and the host's counter is reset because the host is shared. The handler ends the loop with ID_CMD_EXIT from the menu, which the present MLF_NOIDLEMSG run already relies on. I avoid the toolbar here: its buttons are probably updated on WM_KICKIDLE, and a run that suppresses that message should not depend on their state. The menu does produce WM_ENTERIDLE of its own, but the desk sends it to the window whose menu is open, so the host's count stays clean.

For MLF_SHOWONIDLE I make the frame and then hide it with ShowWindow(SW_HIDE), asserting that it is hidden before the loop starts. That way the test does not depend on how the frame is created. The desk calls its handler once the window has been shown, so the handler is the right place to check IsWindowVisible. The same handler ends the loop with EndModalLoop(7). Since 7 is not one of the results the frame's commands give in these tests, it shows that the caller's value travels through RunModalLoop and into the record.

Nested loops are the case where state kept in the wrong place would show. The outer frame's handler makes an inner pop-up frame and runs it with nobody driving it. WM_CLOSE must reach the inner frame, which returns 2, while outer->ContinueModal() stays true. The outer frame then continues and returns 0. The journal must read "frame close" and then "frame continue", which rules out the outer frame having received a WM_CLOSE too.

There are two traps in that test. Both frames use the default rectangle, so the inner one covers the outer toolbar; I destroy it before clicking Continue. Its C++ object goes with its window, so I keep the handle in innerWnd for the record check afterwards. The desk lists windows in the order they opened, so the outer frame is record 0 even though it closes last.

A dialog inside a frame's loop is a different combination, because DoModal also disables its owner and enables it again. I give the dialog the frame as its parent, check that the frame is disabled while the dialog is open and enabled afterwards, and then end the frame normally. The dialog's record must have frame false, be driven and closed, and hold IDCANCEL. I create a CWinApp here as the pre-translation test does, since finding the dialog's template probably depends on the application.

Two paths keep only the checks they have: the frame destroyed inside its own loop, and the loop ended by WM_QUIT. The present checks fix what RunModalLoop returns there, but I would have to confirm what the desk marks in its record before asserting it. The pop-up style gets a name because the first test, the flag table and the nested frame all need it. The file's opening comment should also mention the flags and the loops inside loops.

@@ -1,6 +1,6 @@
-// Modal frames: RunModalLoop and EndModalLoop, what the desk is told, undriven frames, idle
-// messages; a library's own application and main window; messages pre-translated once whichever
-// loop takes them.
+// Modal frames: RunModalLoop, its flags and EndModalLoop, what the desk is told, undriven frames,
+// idle messages, loops inside loops; a library's own application and main window; messages
+// pre-translated once whichever loop takes them.
 #include <string>
 
 #include "test_frame.h"
@@ -36,11 +36,30 @@
 ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
 
+// The style of a frame that has its owner for a parent.
+const DWORD kPopupFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// Whether the desk's record `index` is that of the modal frame `hwnd`, closed with `result`;
+// `driven` says whether a handler took it.
+::testing::AssertionResult FrameRecorded(size_t index, HWND hwnd, bool driven, INT_PTR result) {
+    const std::vector<desk::DialogRecord>& records = desk::Dialogs();
+    if (index >= records.size())
+        return ::testing::AssertionFailure()
+               << "no record " << index << ", the desk has " << records.size();
+    const desk::DialogRecord& r = records[index];
+    if (r.event.hwnd == hwnd && r.event.frame && r.driven == driven && r.closed &&
+        r.result == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded: window " << r.event.hwnd << ", frame " << r.event.frame << ", driven "
+           << r.driven << ", closed " << r.closed << ", result " << r.result;
+}
+
 TEST_F(ModalFrames, TheLoopRunsUntilEndModalLoopAndTheDeskDrivesIt) {
     CHostWnd host;
     ASSERT_TRUE(host.Make());
     // A pop-up frame: its owner is its parent (an overlapped one would have none to tell).
-    CTestFrame* f = CTestFrame::Make(&host, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    CTestFrame* f = CTestFrame::Make(&host, kPopupFrame);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->ContinueModal());
     HWND seen = nullptr;
@@ -57,10 +76,7 @@
     EXPECT_EQ(seen, f->m_hWnd);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"frame continue"}));
     ASSERT_EQ(desk::Dialogs().size(), 1u);
-    EXPECT_TRUE(desk::Dialogs()[0].event.frame);
-    EXPECT_TRUE(desk::Dialogs()[0].driven);
-    EXPECT_TRUE(desk::Dialogs()[0].closed);
-    EXPECT_EQ(desk::Dialogs()[0].result, 0);
+    EXPECT_TRUE(FrameRecorded(0, f->m_hWnd, true, 0));
     // While it waited, its owner heard WM_ENTERIDLE and the frame WM_KICKIDLE.
     EXPECT_GT(host.m_nIdle, 0);
     EXPECT_EQ(host.m_nWhy, static_cast<UINT>(MSGF_DIALOGBOX));
@@ -77,6 +93,7 @@
         EXPECT_TRUE(desk::ChooseMenuCommand(e.hwnd, ID_CMD_EXIT));
     });
     EXPECT_EQ(f->RunModalLoop(MLF_NOIDLEMSG), 2);
+    EXPECT_TRUE(FrameRecorded(1, f->m_hWnd, true, 2));
     f->DestroyWindow();
 }
 
@@ -84,14 +101,14 @@
     CTestFrame* f = CTestFrame::Make();
     EXPECT_EQ(f->RunModalLoop(), 2); // WM_CLOSE: the frame ends its loop with 2
     EXPECT_EQ(Journal(), (std::vector<std::string>{"frame close"}));
-    EXPECT_FALSE(desk::Dialogs().back().driven);
+    EXPECT_TRUE(FrameRecorded(0, f->m_hWnd, false, 2));
 
     // A frame that ignores WM_CLOSE: asked again when nothing more can happen, then given up.
     Journal().clear();
     f->m_bIgnoreClose = TRUE;
     EXPECT_EQ(f->RunModalLoop(), -1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"frame close", "frame close"}));
-    EXPECT_EQ(desk::Dialogs().back().result, -1);
+    EXPECT_TRUE(FrameRecorded(1, f->m_hWnd, false, -1));
 
     // A frame destroyed inside its loop ends it; its object went with it.
     f->m_bIgnoreClose = FALSE;
@@ -109,6 +126,98 @@
     }
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(ModalFrames, EachIdleFlagSilencesItsOwnMessage) {
+    struct Run {
+        DWORD flags;
+        bool ownerHears; // WM_ENTERIDLE
+        bool frameHears; // WM_KICKIDLE
+    };
+    const Run runs[] = {
+        {MLF_NOIDLEMSG, false, true},
+        {MLF_NOKICKIDLE, true, false},
+        {MLF_NOIDLEMSG | MLF_NOKICKIDLE, false, false},
+    };
+    CHostWnd host;
+    ASSERT_TRUE(host.Make());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.flags);
+        CTestFrame* f = CTestFrame::Make(&host, kPopupFrame);
+        ASSERT_NE(f, nullptr);
+        host.m_nIdle = 0;
+        desk::QueueDialogHandler([](const desk::DialogEvent& e) {
+            EXPECT_TRUE(desk::ChooseMenuCommand(e.hwnd, ID_CMD_EXIT));
+        });
+        EXPECT_EQ(f->RunModalLoop(run.flags), 2);
+        EXPECT_EQ(host.m_nIdle > 0, run.ownerHears);
+        EXPECT_EQ(f->m_nKickIdle > 0, run.frameHears);
+        f->DestroyWindow();
+    }
+}
+
+TEST_F(ModalFrames, AHiddenFrameIsShownOnIdleAndEndsWithTheResultGiven) {
+    CTestFrame* f = CTestFrame::Make();
+    ASSERT_NE(f, nullptr);
+    f->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(f->IsWindowVisible());
+    desk::QueueDialogHandler([&](const desk::DialogEvent&) {
+        EXPECT_TRUE(f->IsWindowVisible());
+        f->EndModalLoop(7);
+        EXPECT_FALSE(f->ContinueModal());
+    });
+    EXPECT_EQ(f->RunModalLoop(MLF_SHOWONIDLE), 7);
+    EXPECT_TRUE(FrameRecorded(0, f->m_hWnd, true, 7));
+    f->DestroyWindow();
+}
+
+TEST_F(ModalFrames, AFrameInsideAnothersLoopEndsAlone) {
+    CTestFrame* outer = CTestFrame::Make();
+    ASSERT_NE(outer, nullptr);
+    HWND innerWnd = nullptr;
+    desk::QueueDialogHandler([&](const desk::DialogEvent&) {
+        CTestFrame* inner = CTestFrame::Make(outer, kPopupFrame);
+        ASSERT_NE(inner, nullptr);
+        innerWnd = inner->m_hWnd;
+        // Nobody drives the inner frame: it gets WM_CLOSE, the outer one does not.
+        EXPECT_EQ(inner->RunModalLoop(), 2);
+        EXPECT_TRUE(outer->ContinueModal());
+        // It covers the outer frame's toolbar.
+        inner->DestroyWindow();
+        EXPECT_TRUE(desk::ClickToolbarButton(outer->m_hWnd, ID_CMD_CONTINUE));
+    });
+    EXPECT_EQ(outer->RunModalLoop(), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"frame close", "frame continue"}));
+    // Recorded in the order they opened, each with its own result.
+    EXPECT_TRUE(FrameRecorded(0, outer->m_hWnd, true, 0));
+    EXPECT_TRUE(FrameRecorded(1, innerWnd, false, 2));
+    outer->DestroyWindow();
+}
+
+TEST_F(ModalFrames, ADialogInsideAFramesLoopGivesTheFrameBack) {
+    CWinApp app("Dialog in a frame");
+    CTestFrame* f = CTestFrame::Make();
+    ASSERT_NE(f, nullptr);
+    CDialog dialog(IDD_PAGE_NAME, f);
+    desk::QueueDialogHandler([&](const desk::DialogEvent&) {
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(f->IsWindowEnabled());
+        EXPECT_TRUE(f->ContinueModal());
+        EXPECT_TRUE(desk::ClickToolbarButton(f->m_hWnd, ID_CMD_CONTINUE));
+    });
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        EXPECT_FALSE(f->IsWindowEnabled());
+        ::PostMessageA(e.hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(f->RunModalLoop(), 0);
+    EXPECT_TRUE(FrameRecorded(0, f->m_hWnd, true, 0));
+    ASSERT_EQ(desk::Dialogs().size(), 2u);
+    const desk::DialogRecord& inner = desk::Dialogs()[1];
+    EXPECT_FALSE(inner.event.frame);
+    EXPECT_TRUE(inner.driven);
+    EXPECT_TRUE(inner.closed);
+    EXPECT_EQ(inner.result, IDCANCEL);
+    f->DestroyWindow();
 }
 
 TEST_F(ModalFrames, ALibrarysMainWindowClosingLeavesTheHostsLoopRunning) {
@@ -126,6 +235,7 @@
             EXPECT_TRUE(desk::ClickToolbarButton(e.hwnd, ID_CMD_CANCEL));
         });
         EXPECT_EQ(f->RunModalLoop(), 2);
+        EXPECT_TRUE(FrameRecorded(0, f->m_hWnd, true, 2));
         f->DestroyWindow();
         EXPECT_EQ(libraryApp.m_pMainWnd, nullptr);
         MSG m;
@@ -191,6 +301,7 @@
     });
     EXPECT_EQ(f->RunModalLoop(), 0);
     EXPECT_EQ(w.m_nSeen, 6);
+    EXPECT_TRUE(FrameRecorded(1, f->m_hWnd, true, 0)); // after the dialog's record
     f->DestroyWindow();
 }
 
